The torture run for theme files damages PNGs only by cutting them short, flipping single bits and claiming huge sizes. It never tries files whose chunks are missing, repeated, out of order, the wrong length, or taken from another picture, although badly written tools can produce exactly those. Please run such files, made from the suite's sound pictures, through the same three loading paths, with the same promise: their own picture or the built-in theme, and no error box. A choice in the theme list should also be checked by its pixels, since today only its size is compared.

MutatedSuite walks the suite folder and, for each file whose name does not start with x, produces cuts, bit flips and headers that claim a huge square. All of these damage bytes within a file whose chunk sequence is otherwise the original one. A cut removes the tail, a flip changes one bit, and the size claim rewrites two header fields. No sample has a sound chunk in the wrong place, and that is the gap.

The gap matters because such files can get past a CRC check. A repeated IHDR or a palette placed after the image data consists of chunks that are each correct on their own. What refuses them has to be the code that understands the order and meaning of chunks, either in the program's own checks or in the platform's decoder. The present samples give that code a wrong chunk type only when a flip happens to land on a chunk type and its CRC is then fixed.

Check suits this input without knowing the answer in advance. It decodes the file with LoadPngFromFile and requires the start-up path and the theme list to agree with the result, or to fall back to the built-in picture. I therefore do not have to decide whether, say, a repeated gAMA chunk should be tolerated. Asserting a verdict per sample would tie the test to rules that belong to the program and the decoder.

Check does have one weakness that the new files make worse. After window.Choose(entry) it compares only the overlay's width and height with the expected picture. When image data comes from another picture of the same size, a 32 by 32 overlay with the wrong colours passes today. The Overlay class offers Source(), the theme's picture as stored, and SamePicture already compares colour and alpha rows, so I compare the pixels as well. Source() is the right side to read, because Picture() may be a version drawn for the monitor's DPI.

For building the files I want to work on whole chunks rather than on offsets. SplitChunks gives each chunk with its length, type, data and CRC, and JoinChunks writes the signature followed by any list of them. Leaving out, repeating and swapping then become ordinary vector operations. SplitChunks trusts the lengths it reads, so it is given only the suite's sound files, and every change is made after the split.

The signature is spelled out both in ZeroPicture and in Check, and JoinChunks would be a third copy. I give it one name, kPngSignature, and use it in all three. The installer expectation stays the same: at least eight bytes, and the first eight equal to the signature.

A wrong data length needs two separate forms. In the first, the chunk really holds a different amount of data and its length field and CRC agree with that, which is what WithDataLength builds through AppendChunk. For an IHDR with its 13 data bytes this gives chunks of 0, 6 and 14 bytes. An IEND has no data, so 0 and half of 0 equal its own length and are skipped, and only the one-byte version remains.

In the second form the length field lies and the data stays as it was. I use 0x7FFFFFFF, the largest length the format allows, and 0xFFFFFFF4. The latter is chosen because adding the 12 bytes of length, type and CRC gives 0x100000000, which is zero in 32 bits. A reader that steps through chunks with careless arithmetic would stay on the same chunk forever. The header comment's promise about hanging deserves a sample aimed at it.

Chunks from another picture are the most interesting for the decoder, since the order stays plausible while the content disagrees. For each file I pick donors at random from the sound files and replace the first IHDR, PLTE or IDAT with the donor's first chunk of that type. When either file lacks that type, the combination is skipped. The generator has a fixed seed, so a failing sample comes back on the next run over the same folder. A long run uses 30 donors per file instead of 3, matching the tenfold rule for bit flips, and the comment about LUVEK_LONG has to say so.

As a worked example, take a file made of IHDR, a longer IDAT and IEND. Under the present code its chunk boundaries yield nine cuts, and no sample has its chunks in another order. With RearrangedSuite it yields three files with a chunk left out, three with one repeated, two with neighbours swapped, seven with resized data and six with a false length. It also gives up to two files per donor, as it has no palette to replace, and one file followed by a second copy of itself.

Both generators need the suite's files, so reading the folder moves into ReadSuite, and MutatedSuite takes what it returns. The order of the directory search is kept and the bit flips still draw from the same seed in the same order, so the existing samples do not change. That matters because the existing run draws its resource figures from those samples. DamagedOnPurpose names the rule about the leading x. MutatedSuite still includes those files unchanged, while RearrangedSuite leaves them out.

I considered adding the new samples to the existing mutated-suite test, but its memory limits argue against that. The comment over LoadsHoldNoMemoryAfterwards says that Wine 8.0's decoder keeps a few hundred bytes for each file that passes the checks and then fails inside it. Many rearranged files probably end exactly there, and each one is loaded several times by Check. Thousands of them could use up the allowance without any leak of ours, and raising the limit would weaken a useful check. A separate test that only prints the figures avoids both.

The new test still has to prove that it exercised something. It asserts more than 1000 samples, as the existing one does, and that at least one file was shown and at least one fell back. Both must hold: a sound picture stays sound when an optional chunk such as gAMA is left out, and a file without its IHDR cannot be decoded. It also expects that no error box appeared, and it stops at the first failing sample, so the trace names one file and the chunk concerned.

The cost is running time and some memory for the samples. Each chunk gives up to eight files, so a suite file that splits its data into many tiny IDAT chunks contributes the most. The existing cuts already grow with the number of chunks in the same way, and suite files are small, so I accept it rather than sampling chunks at random. Trying every chunk also means that the coverage does not depend on the seed, except for the choice of donors.

@@ -3,7 +3,7 @@
 // choice in the theme list, the installer's signature test). Each shows its picture
 // or the built-in theme; nothing crashes, hangs, raises an error box or keeps memory.
 //
-// LUVEK_LONG=1 runs ten times as many bit flips.
+// LUVEK_LONG=1 runs ten times as many bit flips and exchanges of chunks between files.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,39 @@
   std::vector<std::size_t> starts;
   for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + GetU32(file, at)) starts.push_back(at);
   return starts;
+}
+
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunks of a sound file, each one whole: length, type, data and CRC.
+std::vector<Bytes> SplitChunks(const Bytes& file) {
+  std::vector<Bytes> chunks;
+  for (std::size_t start : ChunkStarts(file)) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+    chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(12 + GetU32(file, start)));
+  }
+  return chunks;
+}
+
+// A file of these chunks, in this order, behind the signature.
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+  Bytes file = kPngSignature;
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+std::string ChunkType(const Bytes& chunk) {
+  return std::string(chunk.begin() + 4, chunk.begin() + 8);
+}
+
+// The chunk with its data cut, or filled up with zeros, to `length` bytes; its length
+// field and CRC match, so only the meaning of the data can give it away.
+Bytes WithDataLength(const Bytes& chunk, std::size_t length) {
+  Bytes data(chunk.begin() + 8, chunk.end() - 4);
+  data.resize(length);
+  Bytes resized;
+  AppendChunk(resized, ChunkType(chunk).c_str(), data);
+  return resized;
 }
 
 // The chunk around `at` gets the CRC its bytes now call for, so that a change reaches
@@ -104,7 +137,7 @@
 
 // A truecolour-with-alpha PNG whose image data inflates to `inflated` zero bytes.
 Bytes ZeroPicture(std::uint32_t width, std::uint32_t height, std::uint64_t inflated) {
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes file = kPngSignature;
   Bytes header(13);
   PutU32(header, 0, width);
   PutU32(header, 4, height);
@@ -121,6 +154,23 @@
   Bytes bytes;
 };
 
+// The files of the suite as they stand, in the order the directory search gives them.
+std::vector<Sample> ReadSuite(const std::wstring& folder) {
+  std::vector<Sample> files;
+  WIN32_FIND_DATAW found{};
+  win::FindHandle search(FindFirstFileW((folder + L"\\*.png").c_str(), &found));
+  if (!search) return files;
+  do {
+    const std::wstring name = found.cFileName;
+    files.push_back({std::string(name.begin(), name.end()),
+                     win::ReadWholeFile(folder + L"\\" + name, 1u << 20)});
+  } while (FindNextFileW(search.Get(), &found));
+  return files;
+}
+
+// The suite's own broken files have names that begin with x.
+bool DamagedOnPurpose(const Sample& file) { return file.name[0] == 'x'; }
+
 bool LongRun() {
   const char* value = std::getenv("LUVEK_LONG");
   return value && *value && std::string(value) != "0";
@@ -129,19 +179,15 @@
 // The suite, then every file cut at each chunk boundary and inside each chunk's
 // header, flipped bits with and without a matching CRC, and headers claiming sizes
 // beyond any screen.
-std::vector<Sample> MutatedSuite(const std::wstring& suite) {
+std::vector<Sample> MutatedSuite(const std::vector<Sample>& suite) {
   std::vector<Sample> samples;
   std::mt19937 random(20261214);
   const int flips = LongRun() ? 100 : 10;
-  WIN32_FIND_DATAW found{};
-  win::FindHandle search(FindFirstFileW((suite + L"\\*.png").c_str(), &found));
-  if (!search) return samples;
-  do {
-    const std::wstring name = found.cFileName;
-    const std::string narrow(name.begin(), name.end());
-    const Bytes original = win::ReadWholeFile(suite + L"\\" + name, 1u << 20);
-    samples.push_back({narrow, original});
-    if (narrow[0] == 'x') continue;
+  for (const Sample& file : suite) {
+    const std::string& narrow = file.name;
+    const Bytes& original = file.bytes;
+    samples.push_back(file);
+    if (DamagedOnPurpose(file)) continue;
     for (std::size_t start : ChunkStarts(original)) {
       for (std::size_t cut : {start, start + 4, start + 8}) {
         samples.push_back({narrow + " cut at " + std::to_string(cut),
@@ -164,7 +210,73 @@
       FixCrcAround(huge, 16);
       samples.push_back({narrow + " claiming " + std::to_string(side) + " square", huge});
     }
-  } while (FindNextFileW(search.Get(), &found));
+  }
+  return samples;
+}
+
+// Files made of chunks that are mostly sound in themselves: each chunk left out,
+// repeated, moved behind the next one, holding less or more data than it should, or
+// claiming more than the file has; the header, palette or image data of another
+// picture; and a second picture after the end of the first.
+std::vector<Sample> RearrangedSuite(std::vector<Sample> suite) {
+  std::erase_if(suite, DamagedOnPurpose);
+  std::vector<Sample> samples;
+  std::mt19937 random(20261215);
+  const int donors = LongRun() ? 30 : 3;
+  for (const Sample& file : suite) {
+    const std::vector<Bytes> chunks = SplitChunks(file.bytes);
+    const auto add = [&](const std::string& what, const std::vector<Bytes>& changed) {
+      samples.push_back({file.name + " with " + what, JoinChunks(changed)});
+    };
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string which = ChunkType(chunks[i]) + " (chunk " + std::to_string(i) + ") ";
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      std::vector<Bytes> changed = chunks;
+      changed.erase(changed.begin() + at);
+      add(which + "left out", changed);
+
+      changed = chunks;
+      changed.insert(changed.begin() + at, chunks[i]);
+      add(which + "repeated", changed);
+
+      if (i + 1 < chunks.size()) {
+        changed = chunks;
+        std::swap(changed[i], changed[i + 1]);
+        add(which + "behind the next", changed);
+      }
+
+      const std::size_t length = chunks[i].size() - 12;
+      for (std::size_t resized : {std::size_t{0}, length / 2, length + 1}) {
+        if (resized == length) continue;
+        changed = chunks;
+        changed[i] = WithDataLength(chunks[i], resized);
+        add(which + "resized to " + std::to_string(resized), changed);
+      }
+      // The largest length the format allows, and one that comes to zero in 32 bits
+      // with the chunk's other 12 bytes: a careless reader would never move on.
+      for (std::uint32_t claim : {0x7FFFFFFFu, 0xFFFFFFF4u}) {
+        changed = chunks;
+        PutU32(changed[i], 0, claim);
+        add(which + "claiming " + std::to_string(claim), changed);
+      }
+    }
+    for (int i = 0; i < donors; ++i) {
+      const Sample& donor = suite[random() % suite.size()];
+      const std::vector<Bytes> others = SplitChunks(donor.bytes);
+      for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        const auto has_type = [&](const Bytes& chunk) { return ChunkType(chunk) == type; };
+        std::vector<Bytes> changed = chunks;
+        const auto own = std::find_if(changed.begin(), changed.end(), has_type);
+        const auto other = std::find_if(others.begin(), others.end(), has_type);
+        if (own == changed.end() || other == others.end()) continue;
+        *own = *other;
+        add(std::string(type) + " of " + donor.name, changed);
+      }
+    }
+    Bytes doubled = file.bytes;
+    doubled.insert(doubled.end(), file.bytes.begin(), file.bytes.end());
+    samples.push_back({file.name + " followed by itself", doubled});
+  }
   return samples;
 }
 
@@ -238,11 +350,12 @@
     window.Choose(entry);
     EXPECT_EQ(window.Overlay().Width(), expected.Width()) << "choice";
     EXPECT_EQ(window.Overlay().Height(), expected.Height()) << "choice";
+    EXPECT_TRUE(SamePicture(window.App().GetOverlay()->Source(), expected)) << "choice";
     EXPECT_EQ(window.Settings().reminders[0].theme_id, decodes ? L"T" : L"Default") << "choice";
 
-    const bool signature = sample.bytes.size() >= 8 &&
-                           std::equal(sample.bytes.begin(), sample.bytes.begin() + 8,
-                                      Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}.begin());
+    const bool signature = sample.bytes.size() >= kPngSignature.size() &&
+                           std::equal(kPngSignature.begin(), kPngSignature.end(),
+                                      sample.bytes.begin());
     EXPECT_EQ(HasPngSignature(path), signature) << "installer";
     ++checked_;
     if (decodes) ++shown_;
@@ -255,7 +368,7 @@
 };
 
 TEST_F(ThemeTortureTest, MutatedSuiteShowsItsPictureOrTheBuiltInOne) {
-  const std::vector<Sample> samples = MutatedSuite(suite_);
+  const std::vector<Sample> samples = MutatedSuite(ReadSuite(suite_));
   ASSERT_GT(samples.size(), 1000u);
   WriteBytes(ThemesDir() + L"T.lvkt", {});
   ErrorBoxWatch boxes;
@@ -291,6 +404,35 @@
   EXPECT_LT(after.private_kib, before.private_kib + 2048);
   // Suite pictures are at most 91 pixels wide: nothing here needs more than a few MiB.
   EXPECT_LT(peak_kib, before.private_kib + 8192);
+}
+
+// Chunks missing, repeated, out of order, of the wrong length or from another picture.
+// Many of these files may fail only inside the platform's decoder, which can keep some
+// memory each time (see LoadsHoldNoMemoryAfterwards), so what is held is only reported.
+TEST_F(ThemeTortureTest, RearrangedChunksShowTheirPictureOrTheBuiltInOne) {
+  const std::vector<Sample> samples = RearrangedSuite(ReadSuite(suite_));
+  ASSERT_GT(samples.size(), 1000u);
+  WriteBytes(ThemesDir() + L"T.lvkt", {});
+  ErrorBoxWatch boxes;
+  InProcessProgram window;
+  window.DropDown();
+  const int entry = window.IndexOf(L"T");
+  ASSERT_EQ(entry, 1);
+
+  const ResourceUsage before = CurrentResourceUsage();
+  for (const Sample& sample : samples) {
+    Check(sample, window, entry);
+    if (HasFailure()) break;
+  }
+  window.Choose(0);
+  const ResourceUsage after = CurrentResourceUsage();
+  std::printf("%d rearranged files: %d shown, %d fell back\n", checked_, shown_,
+              checked_ - shown_);
+  std::printf("before: %s\nafter:  %s\n", Describe(before).c_str(), Describe(after).c_str());
+  // Without an optional chunk a picture is still sound; without its header it is none.
+  EXPECT_GT(shown_, 0);
+  EXPECT_LT(shown_, checked_);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Where memory goes on each way a load can end: 5,000 loads of one file each. A file
